mp4Cover can hand on a damaged cover. When TagLib asks for more than what is left of kTagLibraryReadLimit, or when the tune's file gives fewer bytes than requested, TagLib gets a shortened block without any sign of it, and a picture missing its end can come back as the tune's cover. tag_cover.h promises that a file needing more than the limit gives none. Please make the lookup give no cover whenever the tags could not be read in full for either reason. A source that merely delivers its bytes in several portions should still give its whole picture.

readBlock reduces three different situations to one number. It takes the minimum of the requested length, the bytes left in the source and the remaining budget, reads that many bytes once, and shrinks the block to whatever source.read returned. TagLib therefore sees a short block in all three cases, and so does mp4Cover, which has no way to ask the stream what happened. Reaching the end of the source is ordinary. Running out of budget, or getting too little from the source, means that data which exists was withheld from TagLib.

This matters because a cover is probably the largest item in the tags, and so the most likely one to be cut. TagLib probably reads the whole covr atom with one readBlock call and slices the pictures out of the result, so a short block becomes a CoverArt with its tail missing. mp4Cover then finds a non-empty covers list and returns the data of the first entry. That contradicts the comment on kTagLibraryReadLimit, which says that a file needing more gives none. CoverLookup takes the first source whose bytes decode as a picture, and a lenient decoder may well accept a truncated image, so the user could see a half-drawn cover.

Take a covr request of 41943040 bytes in a large enough source, made after 1000 bytes have already been read. The limit is 33554432, so 33553432 bytes of budget remain. At present wanted becomes 33553432, all of those bytes are read, and TagLib receives them as if they were the answer. With the change, the request is compared with the remaining budget first. It does not fit, so the stream marks itself as cut short, returns an empty block and reads nothing from the source. mp4Cover then answers std::nullopt.

I refuse the oversized request outright instead of serving the part that fits and only recording the fact. Once one request cannot be met, the answer is already decided, so reading up to 32 MiB more from a possibly slow player would be wasted work. For the same reason, every later read returns an empty block once the stream is cut short. TagLib already has to cope with empty blocks, because the present code produces them as soon as the budget is used up, so this asks nothing new of it.

The second cause is the single call to source.read. ByteSource documents that it reads up to the size of the buffer and answers how many bytes were read, so a smaller count is allowed and does not prove that the data has ended. Suppose TagLib wants 100000 bytes and the first call gives 65536. Today the block shrinks to 65536 bytes. I want a small private helper, fill, that asks again from the next offset for the remaining 34464 bytes and stops when the buffer is full or the source gives zero. If the rest arrives, TagLib gets all 100000 bytes. If it does not, the block stays short and the stream is marked.

The end of the source must stay out of this. I first take the minimum of length and left, and only that amount counts as wanted. A request for 100 bytes with 10 left in the source is complete with 10, and a position past the end wants 0, which always fits. Treating those as failures could reject sound tunes, because a parser may reasonably probe beyond the last byte. The budget boundary also needs care: a request exactly equal to the remaining budget is still served in full, and only a larger one is refused. The subtraction cannot wrap, because read grows only by bytes that fitted in the budget.

One alternative is to check the picture itself, for example by looking for an end marker. That needs knowledge of every image format a cover may use, and it judges the symptom. The stream knows exactly whether it withheld something, so one flag there and a complete() query are simpler and more reliable. Throwing from readBlock is another option, but the exception would have to pass through library code that probably does not expect it.

In mp4Cover, the question belongs next to the check for an empty covers list, after TagLib has been asked for everything. There it holds no matter when TagLib performs its reads. The result is deliberately strict: if the first cover arrived whole and a later part of the tags did not fit, the lookup still gives nothing. That is what the limit's documentation says, and TagLib offers no simple way to tell which item a refused read belonged to.

Tunes whose reads fit in the budget and whose source delivers in full get the same blocks as before, so they keep their covers. The signature of mp4Cover and the value of the limit do not change. The comments at the top of the file and above BoundedStream do need rewording, because they describe only a count that runs out and not a stream that can be cut short.

Tests should pin down three things with small ByteSource fakes. A source that gives at most a few bytes per call should yield the same cover as a MemoryByteSource over the same tune. A source that starts giving zero bytes in the middle of the picture should yield nothing. A tune whose covr atom is larger than kTagLibraryReadLimit should also yield nothing, and the fake can count the bytes served to confirm that the total stays within the limit.

@@ -1,8 +1,10 @@
 /*
  * Finds the first cover picture in the tags of an MP4-family tune with TagLib, reading through
  * BoundedStream instead of a file. The stream serves bytes from the ByteSource at its own position
- * and counts every byte it hands out. Once the count reaches kTagLibraryReadLimit, reads come back
- * empty, so TagLib finds no more data and the lookup gives nothing. Its write, insert, remove and
+ * and counts every byte it hands out. A read that does not fit in what is left of
+ * kTagLibraryReadLimit, or that the source does not serve in full, cuts the stream short: from then
+ * on reads come back empty, and mp4Cover gives nothing, even if TagLib made a cover out of the part
+ * it got. A read that meets the end of the source is no such case. The stream's write, insert, remove and
  * truncate calls do nothing. mp4Cover first filters by the lowercased file type, so other files
  * never reach TagLib.
  */
@@ -20,7 +22,9 @@
 
 namespace {
 
-// A read-only TagLib stream over a byte source, refusing to read more than a budget in all.
+// A read-only TagLib stream over a byte source, refusing to read more than a budget in all. TagLib
+// cannot tell a block cut short from the end of the file, so the stream remembers whether it ever
+// held back bytes that the source should have; see complete().
 class BoundedStream : public TagLib::IOStream {
 public:
     explicit BoundedStream(const ByteSource& source) : source(source) {}
@@ -30,17 +34,22 @@
     {
         // A seek may leave the position past the end; then nothing is left to read.
         const std::uint64_t left = position < source.size() ? source.size() - position : 0;
-        // With 10 bytes of budget left and 100 asked for, only 10 are read, even if the source
-        // holds more.
-        const std::uint64_t wanted = std::min<std::uint64_t>({length, left, kTagLibraryReadLimit - read});
+        // Meeting the end of the source is no failure: the block is just shorter than asked for.
+        const std::uint64_t wanted = std::min<std::uint64_t>(length, left);
+        // With 10 bytes of budget left and 100 wanted, none are read: the lookup will give nothing
+        // anyway, so reading the 10 would be wasted. The same goes for every read after that.
+        if (cutShort || wanted > kTagLibraryReadLimit - read) {
+            cutShort = true;
+            return TagLib::ByteVector();
+        }
         TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
-        const std::size_t got = source.read(position,
-                                            std::span(reinterpret_cast<std::uint8_t*>(block.data()), block.size()));
+        const std::size_t got = fill(std::span(reinterpret_cast<std::uint8_t*>(block.data()), block.size()));
         // The block shrinks to what the source actually gave, and only that counts against the
         // budget.
         block.resize(static_cast<unsigned int>(got));
         position += got;
         read += got;
+        cutShort = got < wanted;
         return block;
     }
     void writeBlock(const TagLib::ByteVector&) override {}
@@ -48,6 +57,8 @@
     void removeBlock(unsigned long, unsigned long) override {}
     bool readOnly() const override { return true; }
     bool isOpen() const override { return true; }
+    // Whether every read so far got all the bytes it wanted, up to the end of the source.
+    bool complete() const { return !cutShort; }
     void seek(long offset, Position from) override
     {
         // An offset from End counts from the source's size, and a result below zero is clamped to
@@ -60,9 +71,25 @@
     void truncate(long) override {}
 
 private:
+    // Fills the buffer from the stream's position on and answers how many bytes it got. The source
+    // may give fewer bytes than it is asked for, so it is asked for the rest until it gives none.
+    std::size_t fill(std::span<std::uint8_t> buffer) const
+    {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const std::size_t got = source.read(position + filled, buffer.subspan(filled));
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
     const ByteSource& source;
     std::uint64_t position = 0;
     std::uint64_t read = 0;
+    // Set by the first read that the budget or the source did not allow in full, and never unset.
+    bool cutShort = false;
 };
 
 bool isMp4Tune(std::string type)
@@ -86,7 +113,8 @@
     if (tag == nullptr || !tag->contains("covr"))
         return std::nullopt;
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    if (covers.isEmpty())
+    // A picture from tags that were not read in full may lack its end, so none is given then.
+    if (covers.isEmpty() || !stream.complete())
         return std::nullopt;
     // Only the first of several covers is returned.
     const TagLib::ByteVector& data = covers.front().data();
